When a request times out, skelmorctl prints only that the service gave no answer within the timeout. That reads as if the service were down, even if the broker connection is gone at that moment, or messages did arrive but could not be read or did not match the request. Each of these needs a different remedy. Please have the no-answer message add the most telling of these findings, in the order given here, with the number of messages where messages arrived. If there is nothing to add, the text stays as it is today, and the exit status is the same in all cases.

When `SendReqRespBrix` fails with an `Unreachable` error, `exchange` returns `kExitNoAnswer` and one fixed sentence: no answer from the service within the timeout. The only variable in it is the duration. Nothing else that the program knows at that moment reaches the user.

The sentence is correct but it covers several quite different situations. The service may be stopped, and then silence is all there is. The broker connection may have dropped while the request was open, so no reply could get through. A reply may have arrived with a payload that the decoder refused, or with a correlation id that does not belong to this request. A person at a shell would restart the service in the first case, look at the network or broker in the second, and compare versions or look for a service bug in the others.

The cause is that the branch looks only at the error from the sync client. That client waits on a receive queue which takes just the matching message, so from its side all these situations are the same timeout. The transport knows more: `IsConnected()` gives the current connection state, and `Stats()` keeps running totals of received messages and of decode failures. `exchange` already uses `transport_` indirectly through `sync_`, so the information is at hand and just goes unread.

The totals run from the creation of the transport, so a single reading after the timeout is not enough. One client can send several requests, and a stray message from the first must not be blamed for the silence after the second. I therefore take a reading just before the request goes out and compare it with another one after the timeout. A small class, `ExchangeWatch`, holds the first reading and produces the finding, which keeps `exchange` down to one extra statement on the way in and one call in the failure branch.

Counting is only meaningful if the arrivals concern this run of the tool. They do, because `Connect` subscribes to a single topic that carries a random id, so another client's traffic does not land there. So far that topic only has to keep replies of parallel runs apart. Now the message text depends on it as well, and I note this in the comment beside the topic so that nobody adds a shared subscription without thinking of the counts.

The alternative would be to register a second receive queue on the transport and inspect the stray messages themselves, which could name their types. That needs a queue to be registered and unregistered around every request, for a detail that matters only on failure. It would also miss the unreadable messages, since a receive queue gets decoded messages. The counters cover both cases with no registration and no cleanup.

The findings can overlap, so they need an order. A connection that is down at the time of the timeout comes first, because it explains a missing reply whatever else arrived earlier. Unreadable messages come next, since on a private topic such a message is quite likely the answer itself. Messages that were readable but did not match come last. I report one finding and not a list, because the output is a single error line and the first finding is the one to act on.

Take a timeout of 10 seconds and a service that replies once with a payload that is not valid JSON. Before the request both totals are 0, and afterwards `received` and `decodeFailures` are both 1. The present code prints "no answer from the service within 10s". The new code prints "no answer from the service within 10s: 1 message arrived but could not be read". If the service instead sends two well-formed messages with a wrong correlation id, `received` rises by 2 and `decodeFailures` by 0, and the added part becomes "2 messages arrived on the response topic, but no matching answer in time".

With a stopped service both differences are 0 and the connection is up. `Finding` then returns an empty string and `NoAnswerText` leaves out the colon, so the line is exactly the one printed today. That is the most common case, and I want no speculation in it, such as a question whether the service is running. The status remains `kExitNoAnswer` in all cases, since scripts tell outcomes apart by it and the request did go unanswered.

There is a small race at the end of the wait. The right answer may arrive just after the sync client has given up and just before the second reading of `Stats()`. It is then counted as received although nobody took it. For this reason the wording says that there was no matching answer in time, and does not claim that the arrived messages were foreign. That stays true for an answer that came a moment too late.

The two counters may also move at different times, because a message is counted on arrival and decoded later by the transport's incoming task. A message that arrived before the first reading can therefore fail to decode after it, giving one unreadable and zero received. I never subtract one difference from the other, so this cannot wrap around an unsigned value. Each difference is between two readings of the same growing total, so it is never negative.

The connection check describes the moment after the timeout. If the link drops and the transport reconnects before then, the check sees a live connection and the message falls back to the counters or to the plain sentence. I accept that, because tracking past interruptions would need state that the transport does not offer here. The finding says that the connection is lost, in the present tense, which is what was checked.

Tests should pin down the plain sentence for a silent service, compared exactly, so that nothing is appended there. Then a responder that publishes garbage to the request's response topic should give the unreadable finding with status `kExitNoAnswer`, and one that replies with a foreign correlation id should give the other, with both the singular and the plural form covered. A further case sends two requests on one client, with a stray message during the first only, and expects the plain sentence for the second. That case guards the reading taken before each request.

@@ -3,16 +3,71 @@
  * into a reply or a Failure with an exit code. Connect must succeed first: it starts the
  * transport, subscribes to a response topic of its own and hands both to the new client. After
  * that, exchange sends a request and checks the reply that arrives on that topic, while Send
- * publishes without waiting. The free functions build commands and extract the value of a reply as
- * JSON.
+ * publishes without waiting. When no reply comes in time, the failure also says what the transport
+ * noticed meanwhile, if anything: a lost connection, or messages that were no answer. The free
+ * functions build commands and extract the value of a reply as JSON.
  */
 #include "admin_client.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+
 #include "brixlib/uuid.hpp"
 
 namespace skelmor::ctl {
+
+namespace {
+
+// "1 message", "2 messages".
+std::string MessageCount(std::uint64_t count) {
+  return fmt::format("{} message{}", count, count == 1 ? "" : "s");
+}
+
+// Follows one request from the transport's side. The sync client sees only the matching answer, so
+// to it every other outcome is the same timeout; the transport's connection state and totals tell
+// these outcomes apart. Create it just before the request is sent: the totals run since the
+// transport was created, and only what was added after that moment belongs to the request.
+class ExchangeWatch {
+ public:
+  explicit ExchangeWatch(const brix::MqttTransport& transport)
+      : transport_(transport), before_(transport.Stats()) {}
+
+  // What may explain a missing answer, or an empty text when nothing was noticed. Gives one
+  // finding only, the most telling first.
+  std::string Finding() const {
+    // Without a connection no reply can get through, whatever arrived earlier.
+    if (!transport_.IsConnected()) return "the connection to the broker is lost";
+    const brix::TransportStats now = transport_.Stats();
+    // A message is counted as received on arrival but decoded later, so the two differences need
+    // not cover the same messages and are never subtracted from each other.
+    const std::uint64_t unreadable = now.decodeFailures - before_.decodeFailures;
+    if (unreadable > 0) {
+      return fmt::format("{} arrived but could not be read", MessageCount(unreadable));
+    }
+    const std::uint64_t received = now.received - before_.received;
+    if (received > 0) {
+      // "in time", because the right answer may have arrived just after the wait ended.
+      return fmt::format("{} arrived on the response topic, but no matching answer in time",
+                         MessageCount(received));
+    }
+    return {};
+  }
+
+ private:
+  const brix::MqttTransport& transport_;
+  const brix::TransportStats before_;
+};
+
+// The text for a request that timed out: the time waited, then the finding if there is one.
+std::string NoAnswerText(std::chrono::milliseconds waited, const ExchangeWatch& watch) {
+  std::string text = fmt::format("no answer from the service within {}", DurationText(waited));
+  if (std::string finding = watch.Finding(); !finding.empty()) text += ": " + finding;
+  return text;
+}
+
+}  // namespace
 
 Outcome<std::unique_ptr<AdminClient>> AdminClient::Connect(const GlobalOptions& options) {
   // The random part keeps the client id and the response topic apart from every other client.
@@ -35,7 +90,8 @@
         fmt::format("cannot connect to broker {}: {}", options.broker, started.error().Text())});
   }
   // Built from the same random id as the client id, so replies to parallel runs of the tool do not
-  // mix.
+  // mix. It must also stay the only subscription: ExchangeWatch counts whatever the transport
+  // receives as sent to this client.
   std::string responseTopic = fmt::format("pt:j1/mt:rsp/rt:app/rn:skelmorctl_{}/ad:1", id);
   if (auto subscribed = transport->Subscribe(responseTopic); !subscribed) {
     transport->Stop();
@@ -73,13 +129,14 @@
   // Tells the service where to reply; it must be the topic that Connect subscribed to, or the
   // answer would not arrive here.
   request->ResponseToTopic = responseTopic_;
+  // Taken anew for each request, so that a stray message during an earlier one is not counted.
+  const ExchangeWatch watch(*transport_);
   auto reply = sync_->SendReqRespBrix(commandTopic_, responseTopic_, *request, timeout_, false);
   if (!reply) {
     // Without a subscription of the request's own, the one Unreachable failure is "timeout".
     if (reply.error().Kind() == brix::ErrorKind::Unreachable) {
-      return std::unexpected(
-          Failure{kExitNoAnswer,
-                  fmt::format("no answer from the service within {}", DurationText(timeout_))});
+      // The status is the same whatever the finding: scripts only need to know that no answer came.
+      return std::unexpected(Failure{kExitNoAnswer, NoAnswerText(timeout_, watch)});
     }
     return std::unexpected(Failure{kExitFailure, reply.error().Text()});
   }
